When the icon that the script draws differs from the committed MyIcon.ico, the test fails by dumping two binary strings in full. Nobody can tell from that whether a colour, a pixel, the mask or a header field differs, or where in the picture to look. The failure should give the position of the first differing byte, say which part of the icon file holds it, and, for pixels and mask, give the row and columns in the picture. It should also give both sizes. What passes and what fails must stay the same.

MyIconIsWhatTheScriptMakes compares ReadFile(made) with the committed icon through EXPECT_EQ on two std::string values. The verdict is right, but the failure output is poor. The strings hold a binary file of 766 bytes, so GoogleTest can only print them as long runs of escaped characters. The comment above the test says it exists so that a change to the picture cannot be left without the icon that shows it. The person who meets the failure has therefore probably just touched the picture, and wants to know which part of it moved.

The knowledge needed for a better message already stands in the other test. Its local kImageBytes adds up 40 bytes of bitmap header, 16 colours of 4 bytes, 32 * 32 / 2 bytes of pixels and 32 * 32 / 8 bytes of mask, and the size check puts 6 + 16 bytes of directory in front. Those sums give the start of each part, but they are local to one test and give only a total. I turn them into running offsets at namespace scope: kHeaderAt is 22, kColoursAt is 62, kPixelsAt is 126, kMaskAt is 638 and kIconBytes is 766.

With these offsets, the first test can use the same constants instead of keeping a second copy of the arithmetic. The file size is compared with kIconBytes, the image length in the directory entry with kIconBytes - kHeaderAt, which is 744 as before, and the image offset with kHeaderAt, which is the 22 it is compared with today. No check becomes weaker, because each expected value is the same number. The neighbouring checks of the width, height, colour count and bitmap header fields keep their literals, since those are field values and not positions that the two tests share.

For the comparison I choose a function that returns testing::AssertionResult and use it under EXPECT_TRUE. The alternative would be to keep EXPECT_EQ and stream an explanation after it, but then the two binary dumps would still bury the useful sentence. SameIcon succeeds exactly when made == committed, so it decides as EXPECT_EQ does now. Only on a difference does it search for the first differing byte and build the message. It stays an EXPECT rather than an ASSERT, so the temporary file is still removed afterwards when the icons differ.

Translating a byte into a place in the picture needs some care, because a bitmap stores its rows from the bottom up. A pixel byte holds two dots and a mask byte holds eight, and at 32 dots a row both kinds fill whole multiples of four bytes, so there is no padding to account for. Take a difference at byte 300. It lies 174 bytes into the pixels, so its first dot is number 348, which is row 21 from the top and columns 28-29. Today that difference yields two escaped strings; the new message gives byte 300 and that place. A difference at byte 640 is 2 bytes into the mask, and comes out as row 31, columns 16-23.

Files of unequal length need handling too. The search stops at the end of the shorter string, so if one file is a prefix of the other, the reported position is where the shorter one ends. An empty result from the script therefore reports byte 0 in the directory, and extra bytes after a complete icon report byte 766, past the mask. The message always gives both sizes, which makes these cases plain. If the script ever drew another image size, the named places would still follow the committed 32 x 32 layout, and the sizes would hint at that.

What has to stay pinned down is the equality itself and the layout numbers, and the two existing tests do that with the constants they now share. I add no test of the message wording, because it only helps a reader after a failure and decides nothing. The comparison loop and std::to_string need no further include, as the file already includes string and gtest.

@@ -25,24 +25,60 @@
     return Word(bytes, at) | Word(bytes, at + 2) << 16;
 }
 
+// Where the parts of the icon file start. The directory and its one entry come first, then the
+// image: header, 16 colours, 4-bit pixels, 1-bit mask.
+constexpr std::size_t kHeaderAt = 6 + 16;
+constexpr std::size_t kColoursAt = kHeaderAt + 40;
+constexpr std::size_t kPixelsAt = kColoursAt + 16 * 4;
+constexpr std::size_t kMaskAt = kPixelsAt + 32 * 32 / 2;
+constexpr std::size_t kIconBytes = kMaskAt + 32 * 32 / 8;
+
 TEST(IconTest, MyIconIsOne32By32ImageOf16Colours) {
     std::string ico = ReadFile(VIDSYN_SOURCE_DIR "/installer/MyIcon.ico");
-    // Directory, one entry, then the image: header, 16 colours, 4-bit pixels, 1-bit mask.
-    constexpr std::size_t kImageBytes = 40 + 16 * 4 + 32 * 32 / 2 + 32 * 32 / 8;
-    ASSERT_EQ(ico.size(), 6 + 16 + kImageBytes);
+    ASSERT_EQ(ico.size(), kIconBytes);
     EXPECT_EQ(Word(ico, 0), 0u);  // reserved
     EXPECT_EQ(Word(ico, 2), 1u);  // an icon
     EXPECT_EQ(Word(ico, 4), 1u);  // one image
     EXPECT_EQ(static_cast<std::uint8_t>(ico[6]), 32);
     EXPECT_EQ(static_cast<std::uint8_t>(ico[7]), 32);
     EXPECT_EQ(static_cast<std::uint8_t>(ico[8]), 16);
-    EXPECT_EQ(Dword(ico, 14), kImageBytes);
-    EXPECT_EQ(Dword(ico, 18), 22u);
+    EXPECT_EQ(Dword(ico, 14), kIconBytes - kHeaderAt);
+    EXPECT_EQ(Dword(ico, 18), kHeaderAt);
     EXPECT_EQ(Dword(ico, 22), 40u);  // the bitmap header's size
     EXPECT_EQ(Dword(ico, 26), 32u);
     EXPECT_EQ(Dword(ico, 30), 64u);  // colour rows and mask rows
     EXPECT_EQ(Word(ico, 34), 1u);
     EXPECT_EQ(Word(ico, 36), 4u);  // bits per pixel
+}
+
+// Says which dots of the picture a byte holds, counting rows and columns from 0 at the top
+// left; the file stores the rows from the bottom up.
+std::string Dots(std::size_t offset, std::size_t dots_per_byte) {
+    std::size_t dot = offset * dots_per_byte;
+    std::size_t column = dot % 32;
+    return "row " + std::to_string(31 - dot / 32) + ", columns " + std::to_string(column) + "-" +
+           std::to_string(column + dots_per_byte - 1);
+}
+
+// Names the part of the icon file that holds the byte at this position.
+std::string IconPlace(std::size_t at) {
+    if (at < kHeaderAt) return "directory";
+    if (at < kColoursAt) return "bitmap header";
+    if (at < kPixelsAt) return "colour " + std::to_string((at - kColoursAt) / 4);
+    if (at < kMaskAt) return "pixels, " + Dots(at - kPixelsAt, 2);
+    if (at < kIconBytes) return "mask, " + Dots(at - kMaskAt, 8);
+    return "past the mask";
+}
+
+// Whether the two icons are the same; if not, says where they first differ.
+testing::AssertionResult SameIcon(const std::string& made, const std::string& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (" << IconPlace(at)
+           << "); the script makes " << made.size() << " bytes, the committed icon has "
+           << committed.size();
 }
 
 // The committed icon is what its script draws, so a change to the picture cannot be left
@@ -57,7 +93,7 @@
                          &output),
               0)
         << output;
-    EXPECT_EQ(ReadFile(made), ReadFile(VIDSYN_SOURCE_DIR "/installer/MyIcon.ico"));
+    EXPECT_TRUE(SameIcon(ReadFile(made), ReadFile(VIDSYN_SOURCE_DIR "/installer/MyIcon.ico")));
     std::filesystem::remove(made);
 }
 
